The test that compares a layer looking only after a change with one looking every frame ends with a guard that the random walk really moved. That guard counts changes of both layers together, so it passes even if one layer never leaves its default state or some state is never reached. The guard should require that every state of both layers becomes current repeatedly; otherwise agreement there proves nothing.

The guard at the end exists because two animators that stay in their default states agree at each step and prove nothing. What it measures is weaker than that. Each step XORs the current state hashes of layer 0 and layer 1 into `now`, compares the result with `last`, and increments `changes` when they differ. The XOR moves when either layer moves, so `changes` does not record which layer moved or which state was entered. The closing remark says the walk visits the states many times, but `EXPECT_GT(changes, 100)` cannot show that.

Take a walk in which the base layer alternates between Idle and Run and the upper layer stays in Rest throughout. The first step counts once, because `last` starts at 0, and each later move of the base layer counts once more. After 100 such moves `changes` is 101 and the present check passes, although no transition on the upper layer was compared. With a count per state, Rest stands at 1 from the first step, while Aim, Wave and Hop stand at 0, so all four fail a bar of more than 5 and the message names them. If instead only the trigger stopped working, Hop and Wave would stay at 0 while the other states could still push the total past 100.

I considered keeping a separate total of changes for each layer. That catches a motionless layer, but not a layer that moves between two of its states and never reaches the third. Hop and Wave probably matter most here, since they should be the states left on an exit time, which is a case where a layer has to look again without any parameter write. Counting entries per state covers both weaknesses, and a small table of state names per layer is enough for it.

The total stays, with its bar of 100. It now increments when at least one layer's hash differs from that layer's own last hash. Whenever the XOR differs between two steps, at least one of the two hashes must differ, so the new total is never below the old one and the existing check cannot begin to fail. A step in which both layers move still counts once in the total, but it adds one entry for each layer. Counting on `quick` alone is enough, because the assertions inside the loop already hold its state hashes equal to those of `full`.

The bar per state has to be low enough not to depend on the exact sequence and high enough to mean more than one lucky visit. Over 3000 steps, each of the 15 values of `what` comes up about 200 times, so I expect dozens of entries for most states. Wave is probably the rarest, as it should need the trigger while the upper layer is at rest and the base layer has not used it. More than 5 leaves a wide margin by that estimate, and the fixed seed makes the outcome the same on each run, though the actual counts still have to be confirmed by running the test.

@@ -526,8 +526,15 @@
     // The fixed seed makes the same walk on each run, so a failing step number can be reproduced.
     testing::SeededRandom random(99);
     auto next = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random.Below(n)); };
+    // How often each state became the current one, by layer. A state that is not entered was not
+    // compared either, however often the others changed.
+    struct StateVisits {
+        const char* state;
+        int entered;
+    };
+    StateVisits visits[2][3] = {{{"Idle", 0}, {"Run", 0}, {"Hop", 0}}, {{"Rest", 0}, {"Aim", 0}, {"Wave", 0}}};
     int changes = 0;
-    int last = 0;
+    int last[2] = {0, 0};
     for (int step = 0; step < 3000; ++step) {
         // The cases below write for 0 to 8. The other six values give frames without writes, in
         // which a layer may skip its look.
@@ -575,15 +582,28 @@
         // The trigger must be used up in the same frame on both sides, or a later transition could
         // still take it on one of them.
         ASSERT_EQ(quick->GetBool("go"), full->GetBool("go")) << "step " << step;
-        // The combined value changes when either layer changes state. The first step also counts,
-        // as the last value starts at 0.
-        const int now = quick->GetCurrentAnimatorStateInfo(0).nameHash ^ quick->GetCurrentAnimatorStateInfo(1).nameHash;
-        if (now != last) ++changes;
-        last = now;
+        // A step counts once when either layer changes state, and each layer notes the state it
+        // came to. The first step also counts, as the last values start at 0.
+        bool changed = false;
+        for (int layer = 0; layer < 2; ++layer) {
+            const AnimatorStateInfo now = quick->GetCurrentAnimatorStateInfo(layer);
+            if (now.nameHash == last[layer]) continue;
+            last[layer] = now.nameHash;
+            changed = true;
+            for (StateVisits& visit : visits[layer]) {
+                if (now.IsName(visit.state)) ++visit.entered;
+            }
+        }
+        if (changed) ++changes;
     }
     // Guards the comparison itself: two animators that stayed in their default states would agree
     // at each step and prove nothing.
-    EXPECT_GT(changes, 100);  // the walk visits the states many times
+    EXPECT_GT(changes, 100);
+    // The total alone could come from one busy layer, so each state of both must be entered again
+    // and again.
+    for (const auto& layerVisits : visits) {
+        for (const StateVisits& visit : layerVisits) EXPECT_GT(visit.entered, 5) << visit.state;
+    }
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithAnError) {
